The start-up tests mostly check that trace events occur, and say little about their order. A run that shuts the voice driver down before Escape is read, or takes the title's pause before the clock is measured, would still pass. Where order is checked, a failure does not say which event was missing or misplaced. Please make the tests for Escape at the menu, both clock calibrations, the key typed during the title, the extended key and the sound card search pin the sequence of their main events, with failures that name the offending event and show what followed.

The trace is a sequence, but most of these tests treat it as a set. In the Escape test, `ev.back()` is compared with "EXIT 0", and then `has_event` is asked for "KIT CTVD_INIT 4 = 0" and for "KIT CTVD_TERMINATE". Those checks establish that the driver was started and shut down at some point. They do not establish that the start came first, or that the shutdown followed the Escape key.

Take a trace of "KEY 49", "KIT CTVD_TERMINATE", "KIT CTVD_INIT 4 = 0", "KEY 27", "EXIT 0". The present Escape test accepts it, because both driver events are there and the last line is right. Yet this program would leave the driver running when it exits. With the sequence pinned, the test fails with `no "KIT CTVD_TERMINATE" after "KEY 27" (only earlier)` and lists "EXIT 0" as the one event that was left to search.

The extended-key test does check order, by hand: it finds "KEY 0", asserts that it is there, and searches on from that iterator for "KEY 59". That logic is sound, but it does not scale. Each further event needs another iterator and another assertion, and a failed comparison of two iterators does not tell the reader which key was absent or what the trace held instead. This is the pattern worth turning into one shared check.

The test support header already declares `trace_has`, which takes events in order with '|' between them. It is meant for a run in progress, works from the run's directory and answers only true or false. For finished runs I already have the events in memory, and the main thing I want is a useful failure text. So I prefer a small local function, `holds_in_order`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself.

The function walks the expected events and looks for each one from just behind the previous match. Taking the earliest match is always right here, because it leaves the longest possible remainder for the events still to come. Other events may lie in between, so a test does not have to spell out the whole trace. Moving past each match also means that one event cannot satisfy two expectations, which matters for the repeated calibration.

How an expected event is compared needs some care. `count_event` uses a bare prefix, which suits counting a family of events but is too loose for key codes: "KEY 5" would accept "KEY 59". Requiring full equality is stricter than I need for kit calls, whose trace lines may carry arguments. I settle on a prefix that must end where the event ends or where a space follows. "KIT CTVD_INIT" then matches "KIT CTVD_INIT 4 = 0", while "KIT CTVD" matches nothing, because an underscore follows it. This keeps the extended-key check as precise as the present search in practice, since "KEY 0" cannot match a longer number.

The failure text names the event that could not be found and, if there was one, the expected event before it. It also distinguishes an event that exists only earlier in the trace from one that is absent altogether, because these point to different faults. After that it lists the events that were searched. A trace may be long, so the list stops after twenty and ends with an ellipsis if more remain.

Because this function now carries several tests, it deserves tests of its own that need no run of the program. They work on plain vectors of strings, which is why the function takes the events and not a `replay::Run`. For "KEY 59", "KEY 0", "EXIT 0" and an expectation of "KEY 0", "KEY 59", "EXIT 0", the message has to be `no "KEY 59" after "KEY 0" (only earlier)` followed by the remaining "EXIT 0". I also want to pin the word boundary, the single use of each event, and the listing limit at exactly twenty events and at twenty-one.

The first calibration test looks up "DELAY 2100" and "DELAY 295" without regard to position. The pause depends on the measured factor, so it should follow the second clock reading, "TIME 08:00:01.00". It should also lie between the answer to the sound choice, "KEY 50", and the Escape that the menu reads, "KEY 27". I leave "DELAY 295" out of the sequence, because nothing in these checks says where it belongs, and its own check stays.

The calibration across a minute gains the most. At present it counts two events that start with "DELAY 1000" and asks for "DELAY 2100" anywhere. With the clock set to 08:00:59.50, the first measurement ends at 08:01:00.50. The second delay moves the clock on by another second, to 08:01:01.50. Pinning these readings around the two delays shows that the second delay really is a new measurement, and that the title's pause comes after it. The count stays, because a sequence alone would tolerate a third delay.

For the key typed during the title, the count of "KEY 27" already proves that the key is read exactly once. What it leaves open is the place of that read. I add that it follows "KEY 50" and that "EXIT 0" comes later. I do not claim anything about the length of the title's pause in this run, since the present checks do not settle whether an early key affects it.

In the extended-key test, the hand-written search gives way to one sequence that still demands "KEY 59" after "KEY 0". It also places the driver's start between the two, because the 0 is what chooses the card, and it carries on through Escape and the shutdown to the exit. The separate `has_event` check for the shutdown remains, so no present demand is lost.

The sound card test compares the six results and counts the driver's starts, but it does not relate the two. Where the driver starts, I want the start to come after a check that returned 6, and before Escape is read. I do not require it to follow all six checks, because these checks only justify that a port must have answered first. For every setting, including the one without a card, the shutdown has to follow Escape and precede the exit. The setting goes into the failure text, as it does in the neighbouring checks.

One assumption remains: that the kit's start-up and the key reads are traced in the order in which they happen. The existing comparisons of consecutive trace entries already rely on this. The sequences also use the codes 49 and 50 for "1" and "2", which follow the same character codes as the 27 for Escape, and short comments say so where they first matter. No other file has to change, because the new function stays in the anonymous namespace and uses only the standard algorithms and the test library.

@@ -25,7 +25,78 @@
       ev.begin(), ev.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+// Whether the events hold the expected ones in this order; others may lie between them. Each is
+// given by its start, which has to end with a whole word: "KEY 5" does not take in "KEY 59".
+// On failure the message names the first expected event that was not found in its place, and lists
+// the events that were searched for it, at most twenty.
+testing::AssertionResult holds_in_order(const std::vector<std::string>& events,
+                                        const std::vector<std::string>& expected) {
+  auto from = events.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    auto matches = [&want](const std::string& e) {
+      return e.rfind(want, 0) == 0 && (e.size() == want.size() || e[want.size()] == ' ');
+    };
+    auto hit = std::find_if(from, events.end(), matches);
+    if (hit != events.end()) {
+      from = hit + 1;
+      continue;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no \"" << want << "\"";
+    if (i > 0) failure << " after \"" << expected[i - 1] << "\"";
+    if (std::any_of(events.begin(), from, matches)) failure << " (only earlier)";
+    failure << "; events searched:";
+    int listed = 0;
+    for (auto e = from; e != events.end(); ++e) {
+      if (listed++ == 20) {
+        failure << "\n  ...";
+        break;
+      }
+      failure << "\n  " << *e;
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Spine, OrderCheckAllowsOtherEventsBetweenAndMatchesWholeWords) {
+  const std::vector<std::string> ev = {"KEY 49", "KIT CTVD_INIT 4 = 0", "KEY 27", "EXIT 0"};
+  EXPECT_TRUE(holds_in_order(ev, {"KEY 49", "KEY 27", "EXIT 0"}));
+  EXPECT_TRUE(holds_in_order(ev, {"KIT CTVD_INIT", "EXIT 0"}));
+  EXPECT_FALSE(holds_in_order(ev, {"KIT CTVD"}));
+  EXPECT_FALSE(holds_in_order(ev, {"KEY 2"}));
+}
+
+TEST(Spine, OrderCheckNamesTheEventOutOfPlace) {
+  const std::vector<std::string> ev = {"KEY 59", "KEY 0", "EXIT 0"};
+  auto swapped = holds_in_order(ev, {"KEY 0", "KEY 59", "EXIT 0"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "no \"KEY 59\" after \"KEY 0\" (only earlier); events searched:\n  EXIT 0");
+  auto absent = holds_in_order(ev, {"KEY 27"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "no \"KEY 27\"; events searched:\n  KEY 59\n  KEY 0\n  EXIT 0");
+}
+
+TEST(Spine, OrderCheckUsesEachEventOnce) {
+  const std::vector<std::string> twice = {"DELAY 1000", "DELAY 1000"};
+  EXPECT_TRUE(holds_in_order(twice, twice));
+  EXPECT_FALSE(holds_in_order({"DELAY 1000", "EXIT 0"}, twice));
+}
+
+TEST(Spine, OrderCheckListsAtMostTwentyEvents) {
+  std::vector<std::string> ev(20, "DELAY 295");
+  const std::string whole = holds_in_order(ev, {"KEY 27"}).message();
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  ev.push_back("EXIT 0");
+  const std::string cut = holds_in_order(ev, {"KEY 27"}).message();
+  EXPECT_NE(cut.find("\n  ..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("EXIT 0"), std::string::npos) << cut;
+}
 
 TEST(Spine, SoundChoiceTitleAndMenuScreens) {
   RunOptions o;
@@ -47,6 +118,10 @@
   auto ev = run.events();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back(), "EXIT 0");
+  // 49 is the code of "1", which chooses the card, and 27 that of Escape. The driver starts
+  // between the two keys, and a shutdown follows Escape.
+  EXPECT_TRUE(holds_in_order(
+      ev, {"KEY 49", "KIT CTVD_INIT 4 = 0", "KEY 27", "KIT CTVD_TERMINATE", "EXIT 0"}));
   EXPECT_TRUE(run.has_event("KIT CTVD_INIT 4 = 0"));
   EXPECT_TRUE(run.has_event("KIT CTVD_TERMINATE"));
 }
@@ -74,6 +149,10 @@
   // The title's pause: DELAYF(2200) with a factor of 60 waits 2,100 ms.
   EXPECT_TRUE(run.has_event("DELAY 2100"));
   EXPECT_TRUE(run.has_event("DELAY 295"));
+  // The pause needs the measured factor, so it follows the second reading. It also lies between
+  // the answer to the sound choice (50 is the code of "2") and the menu's first key.
+  EXPECT_TRUE(holds_in_order(
+      ev, {"TIME 08:00:01.00", "KEY 50", "DELAY 2100", "KEY 27", "EXIT 0"}));
 }
 
 TEST(Spine, CalibrationAcrossAMinuteIsMeasuredAgain) {
@@ -86,6 +165,11 @@
   auto run = run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(count_event(run, "DELAY 1000"), 2);
+  // The second delay belongs to a measurement of its own, which ends one second after the first
+  // one did; only then comes the title's pause.
+  EXPECT_TRUE(holds_in_order(run.events(), {"TIME 08:00:59.50", "DELAY 1000", "TIME 08:01:00.50",
+                                            "DELAY 1000", "TIME 08:01:01.50", "DELAY 2100",
+                                            "KEY 27", "EXIT 0"}));
   EXPECT_TRUE(run.has_event("DELAY 2100"));
 }
 
@@ -98,6 +182,8 @@
   // 27 is Escape's code. Exactly one shows that the key typed during the title was kept for the
   // menu and not read twice.
   EXPECT_EQ(count_event(run, "KEY 27"), 1);
+  // It is read after the "2" that answers the sound choice, and the program ends after it.
+  EXPECT_TRUE(holds_in_order(run.events(), {"KEY 50", "KEY 27", "EXIT 0"}));
 }
 
 TEST(Spine, ExtendedKeyAtSoundChoiceChoosesCardAndReachesTheMenu) {
@@ -106,12 +192,9 @@
   auto run = run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto ev = run.events();
-  // 0 chooses the card; its scan code 59 is the first menu key; Escape ends.
-  auto k0 = std::find(ev.begin(), ev.end(), "KEY 0");
-  // The next search starts at k0, which proves that 59 came after 0; without a 0 there would be
-  // nothing to search.
-  ASSERT_NE(k0, ev.end());
-  EXPECT_NE(std::find(k0, ev.end(), "KEY 59"), ev.end());
+  // 0 chooses the card, so the driver starts; its scan code 59 is the first menu key; Escape ends.
+  EXPECT_TRUE(holds_in_order(ev, {"KEY 0", "KIT CTVD_INIT 4 = 0", "KEY 59", "KEY 27",
+                                  "KIT CTVD_TERMINATE", "EXIT 0"}));
   EXPECT_TRUE(run.has_event("KIT CTVD_TERMINATE"));
 }
 
@@ -213,6 +296,14 @@
       if (e.rfind("KIT SBC_CHECK_CARD = ", 0) == 0) checks.push_back(e.substr(21));
     EXPECT_EQ(checks, c.checks) << c.blaster;
     EXPECT_EQ(count_event(run, "KIT CTVD_INIT 4 = 0"), c.driver_started ? 1 : 0) << c.blaster;
+    // The driver can start only once a port has answered, and it is up before the menu is read.
+    if (c.driver_started) {
+      EXPECT_TRUE(holds_in_order(
+          run.events(), {"KIT SBC_CHECK_CARD = 6", "KIT CTVD_INIT 4 = 0", "KEY 27"}))
+          << c.blaster;
+    }
+    EXPECT_TRUE(holds_in_order(run.events(), {"KEY 27", "KIT CTVD_TERMINATE", "EXIT 0"}))
+        << c.blaster;
     // The driver is shut down whenever the card was chosen, found or not.
     EXPECT_TRUE(run.has_event("KIT CTVD_TERMINATE")) << c.blaster;
   }
